When a PCP router turns down a mapping request for a passing reason (a network failure, a lack of resources or an exceeded quota), its answer also says how long that refusal holds. Today the first such answer ends the attempt, even if the refusal runs out well before the caller's deadline. A router that has just started may therefore be given up on a second too early. Please wait out such a refusal and ask again when its time ends before the deadline. If no later answer settles the matter, the refusal should still be reported. Removing a mapping should not take longer.

In `exchange`, any datagram that `pcp::ParseMapResponse` accepts ends the loop, because `outcome.response` is returned as soon as it is set. Resending on the doubling interval therefore helps only against silence. A router that answers "not now" is treated the same as one that answers "never", although `pcp::MapResponse` carries a `lifetime`, which in a PCP error answer says how long the refusal is expected to hold.

Take a request with three seconds left until the deadline, where the router answers `NetworkFailure` with a lifetime of 1 almost at once. The present code returns that refusal immediately and leaves nearly all of the three seconds unused. With the new behaviour the loop keeps the refusal, sets `nextSend` about one second ahead and sends the same datagram again. If the router has recovered by then, `exchange` returns the success. If the lifetime is 30 instead, the repeat would fall after the deadline, so the refusal is returned at once, exactly as now.

Not every refusal deserves this. `NetworkFailure`, `NoResources` and `UserExceededQuota` describe a state of the router that can change while the request stays the same. Codes such as `MalformedRequest` or `UnsupportedProtocol` concern the request itself, so repeating the same bytes gains nothing. I also require a nonzero lifetime, because a server that gives 0 gives me no time to wait for, and guessing one would mean pestering a router that has already answered. In those cases the first answer stays final.

The alternative is to sleep outside `exchange` and call it a second time. I prefer to stay inside the loop, because it already waits for the earlier of `nextSend` and the deadline, so moving `nextSend` is enough to schedule the repeat. The socket also stays open during the wait, so a late success for a datagram that was resent earlier is still received. Sleeping would need its own deadline handling and would miss such an answer. The datagram is built once per exchange, so the repeat carries the same nonce and the router can recognise it as the same request.

The kept refusal must not get lost. If the deadline passes after the repeat, returning `std::nullopt` would turn a known refusal into apparent silence, and the user would probably lose the reason. The same applies if the router's port closes during the wait and `recv` reports `ECONNREFUSED`. So the exits inside the loop that return `std::nullopt` today return `refusal` instead. It is empty unless a refusal is being waited out, so a router that never answers still gives no response.

The interval needs care too. By the time a refusal arrives it may have doubled several times, and the repeat would then start with a long gap before its first resend. I reset it to 250 ms together with `nextSend`, so the repeated request gets the same quick resends as the first one. Resent datagrams can also bring several refusals. Each one is judged afresh on arrival, so the router's latest word decides whether and when to ask again.

Deletion goes through the same function with `request_.lifetime` at 0. Its outcome is not used, and holding up the caller, possibly during shutdown, for a refused deletion seems a poor trade. I therefore return the first accepted answer there, as today. For a mapping request the call can now last longer than before when the router refuses temporarily. `RouterProtocol` documents `Map` as blocking at most until the deadline, and the loop still checks that deadline on each pass, so callers should be prepared for it.

A test can use the `Server` parameter to point the class at a local UDP socket. It should pin down a `NetworkFailure` with lifetime 1 followed by a success, which must end in a grant, and the same refusal followed by silence, which must still be reported as a refusal. It should also check that a lifetime of 0, a lifetime beyond the deadline, and a code such as `NotAuthorized` with a short lifetime all return without a second request.

@@ -16,7 +16,7 @@
 namespace {
 
 // Obtains, renews and removes a port mapping at a PCP server over UDP. Map and Unmap fill in the
-// shared request_, and exchange sends it, resending until a matching answer, a definite failure or
+// shared request_, and exchange sends it, resending until a final answer, a definite failure or
 // the deadline. request_ outlives a single call on purpose: its nonce and the granted address and
 // port are sent again on renewal, and granted_ tells whether they belong to a live mapping. Each
 // exchange opens its own socket, so the gateway and the local address are looked up afresh after a
@@ -74,6 +74,33 @@
     return v6;
 }
 
+// Whether a refusal can pass while the request stays the same. The other codes speak of the request
+// itself or of the router's settings, so asking again soon is of no use.
+bool isTemporary(std::uint8_t result)
+{
+    switch (static_cast<pcp::Result>(result)) {
+    case pcp::Result::NetworkFailure: // such as a router without an outside address yet
+    case pcp::Result::NoResources:
+    case pcp::Result::UserExceededQuota:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When to repeat the request that got `response`: as soon as the lifetime of a temporary refusal
+// is over. None for a final answer, without a lifetime, or if it does not end before the deadline.
+std::optional<std::chrono::steady_clock::time_point> repeatTime(const pcp::MapResponse& response,
+                                                                MappingDeadline deadline)
+{
+    if (!isTemporary(response.result) || response.lifetime == 0)
+        return std::nullopt;
+    const auto refusalEnd = std::chrono::steady_clock::now() + std::chrono::seconds(response.lifetime);
+    if (refusalEnd >= deadline)
+        return std::nullopt;
+    return refusalEnd;
+}
+
 } // namespace
 
 // A given `server` takes the place of the default gateway lookup in exchange.
@@ -154,15 +181,19 @@
     const std::vector<std::uint8_t> datagram = pcp::BuildMapRequest(request_);
 
     using std::chrono::steady_clock;
-    std::chrono::milliseconds interval(250);
+    constexpr std::chrono::milliseconds firstInterval(250);
+    std::chrono::milliseconds interval = firstInterval;
     steady_clock::time_point nextSend = steady_clock::now();
+    // The latest refusal that is being waited out; it is the answer if no later one settles it.
+    std::optional<pcp::MapResponse> refusal;
     std::array<std::uint8_t, pcp::MaxMessageSize + 4> received{};
     for (;;) {
         const steady_clock::time_point now = steady_clock::now();
         if (now >= deadline)
-            return std::nullopt;
+            return refusal;
         // The first pass sends at once. With the interval doubling from 250 ms, sends fall at
-        // about 0, 250, 750 and 1750 ms, as far as the deadline allows.
+        // about 0, 250, 750 and 1750 ms, as far as the deadline allows. After a temporary refusal
+        // the same series starts over at the time of the repeat.
         if (now >= nextSend) {
             ::send(socket.get(), datagram.data(), datagram.size(), 0);
             nextSend = now + interval;
@@ -178,16 +209,24 @@
         const ssize_t length = ::recv(socket.get(), received.data(), received.size(), 0);
         if (length < 0) {
             if (errno == ECONNREFUSED) // nothing listens on the gateway's PCP port
-                return std::nullopt;
+                return refusal;
             continue;
         }
         const pcp::ParseOutcome outcome =
             pcp::ParseMapResponse(std::span(received.data(), static_cast<std::size_t>(length)), request_);
         // Any other datagram that yields no response is passed over, and waiting goes on without
         // disturbing the send times.
-        if (outcome.response)
-            return outcome.response;
+        if (outcome.response) {
+            const auto repeat = repeatTime(*outcome.response, deadline);
+            // The outcome of a deletion (lifetime 0) is not used, so a deletion is not repeated.
+            if (!repeat || request_.lifetime == 0)
+                return outcome.response;
+            refusal = outcome.response;
+            nextSend = *repeat;
+            interval = firstInterval;
+            continue;
+        }
         if (outcome.error == pcp::ParseError::WrongVersion) // a NAT-PMP-only router
-            return std::nullopt;
-    }
-}
+            return refusal;
+    }
+}
